The position log does not always show what the host sent. frame, bar and beatUnit are whole numbers, but a Long value outside the range a double holds exactly can be written with different digits. A log that exists to show what a host really says should write Long and Int values for these properties digit for digit.

The set of logged properties and their order is also repeated throughout the plugin, so the copies can drift apart and mislabel a value. It should be stated in one place. Otherwise the log text should stay as it is, including "-" for missing properties and truncated fractions.

The plugin records seven properties of each time:Position: frame, speed, bar, barBeat, beatUnit, beatsPerBar and beatsPerMinute. Three of them, frame, bar and beatUnit, are kept as int64_t and printed with PRId64, while the other four are doubles printed with %.9g. The storage and the output are therefore already suited to whole numbers, and the trouble lies in the step between them.

That step is read_number. It has a single double as its output, so a Long atom is converted to double first, and run() casts the result back to int64_t for the three integer properties. A double represents every whole number only up to 2^53 in magnitude. Beyond that the first conversion rounds, and the cast back cannot recover what was lost.

Take a frame sent as a Long with the value 9007199254740993, which is 2^53 + 1. Today the conversion rounds it to 9007199254740992, and the log says frame=9007199254740992. With the integer kept as an integer, the log says frame=9007199254740993. At the extreme, a Long of INT64_MAX becomes 2^63 as a double, which does not fit in int64_t, so the cast back is undefined behaviour in C. Such frame counts are far beyond any normal session, but a host that sends a wild value is just what this log should report faithfully.

The second problem is how often the list of properties is restated. There is one URID field and one mapping line for each property, a NULL-initialised local for each in run(), the argument list of lv2_atom_object_get, the atoms array, the seven value[n] assignments, the names array in cleanup(), and the chain of k comparisons that picks field and format. The comment on Position has to spell out the order because has[] depends on it. If two entries were swapped in just one of these places, the code would still compile and would put one property's value under another's name.

I could fix the rounding alone by giving read_number a second output, or by adding an integer twin of it. run() would then have to choose between the two for indices 0, 2 and 4, which adds one more place that knows the order. Whether a property is an integer is exactly the fact the code lacks in a usable form, so I prefer to state it once next to the property's URI and its printed name, and have the mapping, reading and printing all follow that.

So I introduce a constant table, properties, with one entry per property in the order the log already prints them. Each entry holds the URI, the name and an integer flag. The URIDs become an array with the same indices, filled by a loop in instantiate(). The table has a fixed size, property_count, which also sizes has[], values[] and keys[], so adding a property later means adding one entry and raising one number.

For the stored value I use a small union of an int64_t and a double, and keep has[] as a separate array of flags. Putting the flag inside each value would waste padding seven times in every Position, and there are 131072 of them allocated up front. With the flags kept apart, a Position still carries seven flags and seven eight-byte numbers, as it does now. I give the union a type name, Number, and put it in an array, which avoids anonymous unions and any dependence on C11.

read_number then takes the integer flag and a Number to fill. Long and Int atoms are first read into an int64_t, which holds both types exactly, and only a real property widens that to double. Float and Double atoms are read into a double, and only an integer property casts that down. A property of either kind still accepts all four atom types, so a host that sends speed as an Int of 1 still gets speed=1 in the log.

Truncation has to stay as it is. A bar sent as a Float of 2.75 is logged today as bar=2, and the new path casts the double straight to int64_t and prints the same. Printing the fraction might be more revealing, but it would put a non-integer where a reader of the log probably expects a whole number, and that is a different request. A Float or Double too large for int64_t remains as ill-defined for an integer property as it is now, since no exact integer was sent in the first place.

Finding the atoms needs a little care. lv2_atom_object_get takes a variable argument list, which is one more copy of the order and cannot be built from a table. I walk the object's properties with LV2_ATOM_OBJECT_FOREACH from the same utility header and compare each key with the mapped ones. As far as I know, the library function fills a pointer only while it is still NULL, so the first occurrence of a repeated key wins. I keep that rule explicitly with the !atoms[i] test. A key the object lacks leaves its pointer NULL, and read_number still returns false for it.

There is one small difference in how an absent value is stored. Today run() writes a zero from its value array into each missing field. In the new form read_number leaves the Number untouched when it returns false, so the slot keeps the zero that calloc gave it. Each position takes a fresh slot through used++, so no older value can remain there, and in any case cleanup() checks has[k] before it looks at the number.

run() is called on the audio thread, so it must stay free of allocation and mapping. The new loop compares each property of the object with seven keys held in memory, stores a pointer to the first match for each key, and does nothing else. The number of comparisons is bounded by the size of the object, and that is the same kind of work a lookup by key needs anyway.

In cleanup() the names array and the nested conditional both go away. The name comes from the table, and the integer flag chooses between PRId64 and %.9g. Since the entries keep the present order and spelling, a position line has the same fields in the same places, and a checker that parses the log should need no change. Values within a double's exact range print the same digits as today.

A test should send frame, bar and beatUnit as Longs of 2^53 + 1 and as negative values of that size, and expect the exact digits back. It should also send an Int for speed, a Float with a fraction for bar, and an object with some keys missing, to pin down the behaviour that must not move. Giving all seven properties distinct values in one object would confirm that each name still sits beside its own number.

@@ -29,12 +29,38 @@
 {
     /* 1 << 17 is 131072 positions, all allocated in instantiate; once they are used up, further
        positions are dropped and the log ends with "full". */
-    capacity = 1 << 17
+    capacity = 1 << 17,
+    /* The number of entries in properties[] below. */
+    property_count = 7
 };
 
-/* One time:Position as received. has[] follows the order frame, speed, bar, barBeat, beatUnit,
-   beatsPerBar, beatsPerMinute, the order run() reads them in and cleanup() names them in; a value
-   whose flag is false is a zero placeholder. */
+/* The properties kept of each time:Position, in the order the log prints them. name is what the log
+   calls the property; an integer property is stored and printed as an int64_t, any other as a
+   double. */
+static const struct
+{
+    const char* uri;
+    const char* name;
+    bool integer;
+} properties[property_count] = {
+    {LV2_TIME__frame, "frame", true},
+    {LV2_TIME__speed, "speed", false},
+    {LV2_TIME__bar, "bar", true},
+    {LV2_TIME__barBeat, "barBeat", false},
+    {LV2_TIME__beatUnit, "beatUnit", true},
+    {LV2_TIME__beatsPerBar, "beatsPerBar", false},
+    {LV2_TIME__beatsPerMinute, "beatsPerMinute", false},
+};
+
+/* The value of one property; its entry in properties[] tells which member is in use. */
+typedef union
+{
+    int64_t integer;
+    double real;
+} Number;
+
+/* One time:Position as received. has[] and values[] are indexed like properties[]; a value whose
+   flag is false is a zero placeholder. */
 typedef struct
 {
     /* The index of the run() call the position came in, counted from 0 over every call. */
@@ -42,10 +68,8 @@
     uint32_t samples;
     /* The event's frame offset within that run's block. */
     int64_t offset;
-    bool has[7];
-    int64_t frame, bar;
-    double speed, barBeat, beatsPerBar, beatsPerMinute;
-    int64_t beatUnit;
+    bool has[property_count];
+    Number values[property_count];
 } Position;
 
 /* State shared by the callbacks: the port pointer from connect_port, URIDs mapped once, how many
@@ -53,8 +77,9 @@
 typedef struct
 {
     const LV2_Atom_Sequence* control;
-    LV2_URID position, frame, speed, bar, barBeat, beatUnit, beatsPerBar, beatsPerMinute, atomLong, atomInt,
-        atomFloat, atomDouble, object, blank;
+    LV2_URID position, atomLong, atomInt, atomFloat, atomDouble, object, blank;
+    /* The mapped URI of each entry of properties[], at the same index. */
+    LV2_URID keys[property_count];
     char* path;
     Position* positions;
     size_t used;
@@ -96,13 +121,8 @@
     }
     /* Every type and key run() compares against is mapped here once, so run() does no mapping. */
     log->position = map->map (map->handle, LV2_TIME__Position);
-    log->frame = map->map (map->handle, LV2_TIME__frame);
-    log->speed = map->map (map->handle, LV2_TIME__speed);
-    log->bar = map->map (map->handle, LV2_TIME__bar);
-    log->barBeat = map->map (map->handle, LV2_TIME__barBeat);
-    log->beatUnit = map->map (map->handle, LV2_TIME__beatUnit);
-    log->beatsPerBar = map->map (map->handle, LV2_TIME__beatsPerBar);
-    log->beatsPerMinute = map->map (map->handle, LV2_TIME__beatsPerMinute);
+    for (int i = 0; i < property_count; ++i)
+        log->keys[i] = map->map (map->handle, properties[i].uri);
     log->atomLong = map->map (map->handle, LV2_ATOM__Long);
     log->atomInt = map->map (map->handle, LV2_ATOM__Int);
     log->atomFloat = map->map (map->handle, LV2_ATOM__Float);
@@ -119,21 +139,33 @@
         ((PositionLog*)instance)->control = (const LV2_Atom_Sequence*)data;
 }
 
-/* Reads a number of any of the atom types hosts use for these properties. */
-static bool read_number (const PositionLog* log, const LV2_Atom* atom, double* value)
+/* Reads a number of any of the atom types hosts use for these properties, as an int64_t if integer is
+   set and as a double otherwise. When it returns false, number is left untouched. */
+static bool read_number (const PositionLog* log, const LV2_Atom* atom, bool integer, Number* number)
 {
     if (!atom)
         return false;
-    /* Every type is widened to double; the caller casts back to an integer for frame, bar and
-       beatUnit. */
-    if (atom->type == log->atomLong)
-        *value = (double)((const LV2_Atom_Long*)atom)->body;
-    else if (atom->type == log->atomInt)
-        *value = ((const LV2_Atom_Int*)atom)->body;
-    else if (atom->type == log->atomFloat)
-        *value = ((const LV2_Atom_Float*)atom)->body;
-    else if (atom->type == log->atomDouble)
-        *value = ((const LV2_Atom_Double*)atom)->body;
+    if (atom->type == log->atomLong || atom->type == log->atomInt)
+    {
+        /* An integer property takes the value without a detour through double, which holds every
+           whole number only up to 2^53. */
+        const int64_t whole = atom->type == log->atomLong ? ((const LV2_Atom_Long*)atom)->body
+                                                          : ((const LV2_Atom_Int*)atom)->body;
+        if (integer)
+            number->integer = whole;
+        else
+            number->real = (double)whole;
+    }
+    else if (atom->type == log->atomFloat || atom->type == log->atomDouble)
+    {
+        const double real = atom->type == log->atomFloat ? ((const LV2_Atom_Float*)atom)->body
+                                                         : ((const LV2_Atom_Double*)atom)->body;
+        /* The cast truncates any fraction sent for an integer property. */
+        if (integer)
+            number->integer = (int64_t)real;
+        else
+            number->real = real;
+    }
     else
         return false;
     return true;
@@ -164,30 +196,22 @@
             return;
         }
 
-        const LV2_Atom *frame = NULL, *speed = NULL, *bar = NULL, *barBeat = NULL, *beatUnit = NULL,
-                       *beatsPerBar = NULL, *beatsPerMinute = NULL;
-        /* The key list ends with 0; keys the object lacks leave their pointers NULL, which
-           read_number reports as missing. */
-        lv2_atom_object_get (object, log->frame, &frame, log->speed, &speed, log->bar, &bar, log->barBeat,
-                             &barBeat, log->beatUnit, &beatUnit, log->beatsPerBar, &beatsPerBar,
-                             log->beatsPerMinute, &beatsPerMinute, 0);
+        /* The atom for each entry of properties[]. A key the object lacks leaves its pointer NULL,
+           which read_number reports as missing; of a repeated key the first one counts. */
+        const LV2_Atom* atoms[property_count] = {NULL};
+        LV2_ATOM_OBJECT_FOREACH (object, property)
+        {
+            for (int i = 0; i < property_count; ++i)
+                if (property->key == log->keys[i] && !atoms[i])
+                    atoms[i] = &property->value;
+        }
         Position* position = &log->positions[log->used++];
-        /* Zeroed so that a missing property stores 0 while its has flag marks it absent. */
-        double value[7] = {0};
-        const LV2_Atom* atoms[7] = {frame, speed, bar, barBeat, beatUnit, beatsPerBar, beatsPerMinute};
-        for (int i = 0; i < 7; ++i)
-            position->has[i] = read_number (log, atoms[i], &value[i]);
         position->run = index;
         position->samples = samples;
         position->offset = event->time.frames;
-        /* The integer properties are cast back from double, truncating any fraction. */
-        position->frame = (int64_t)value[0];
-        position->speed = value[1];
-        position->bar = (int64_t)value[2];
-        position->barBeat = value[3];
-        position->beatUnit = (int64_t)value[4];
-        position->beatsPerBar = value[5];
-        position->beatsPerMinute = value[6];
+        /* A missing property keeps the zero calloc gave it, and its has flag marks it absent. */
+        for (int i = 0; i < property_count; ++i)
+            position->has[i] = read_number (log, atoms[i], properties[i].integer, &position->values[i]);
     }
 }
 
@@ -210,27 +234,17 @@
                 fprintf (file, "run %" PRId64 " %" PRIu32 "\n", p->run, p->samples);
             last_run = p->run;
             fprintf (file, "position %" PRId64 " %" PRId64, p->run, p->offset);
-            const char* names[7] = {"frame",    "speed",       "bar",           "barBeat",
-                                    "beatUnit", "beatsPerBar", "beatsPerMinute"};
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < property_count; ++k)
             {
-                fprintf (file, " %s=", names[k]);
-                /* A missing property prints as "-"; frame, bar and beatUnit print as integers and
-                   the rest with %.9g, nine significant digits. */
+                fprintf (file, " %s=", properties[k].name);
+                /* A missing property prints as "-"; integer properties print in full and the rest
+                   with %.9g, nine significant digits. */
                 if (!p->has[k])
                     fputs ("-", file);
-                else if (k == 0)
-                    fprintf (file, "%" PRId64, p->frame);
-                else if (k == 2)
-                    fprintf (file, "%" PRId64, p->bar);
-                else if (k == 4)
-                    fprintf (file, "%" PRId64, p->beatUnit);
+                else if (properties[k].integer)
+                    fprintf (file, "%" PRId64, p->values[k].integer);
                 else
-                    fprintf (file, "%.9g",
-                             k == 1   ? p->speed
-                             : k == 3 ? p->barBeat
-                             : k == 5 ? p->beatsPerBar
-                                      : p->beatsPerMinute);
+                    fprintf (file, "%.9g", p->values[k].real);
             }
             fputc ('\n', file);
         }
